In ScratchTest, a frame's contacts and its whole-domain flag travel separately, so every row of the step table needs two pointer-and-flag pairs, and the empty frame needs a null pointer that the loop resolves. The loop also spells out the clear, detect and snapshot sequence twice, and the block comparison skips the twelve numbered records by byte arithmetic on both sides. Please simplify this so that a step reads as two frames and the two runs being compared visibly differ only in the earlier frame. The same five steps and the same comparisons must remain.

The test compares two runs. In the first, an earlier frame is searched and then the frame of interest. In the second, the frame of interest is searched alone from cleared tables. The stages pass if both runs leave the same tables. That idea is short, but the present loop takes nine lines to set up the two runs, and the reader has to match those lines by eye to confirm that the only difference is the detect call for `s.before`.

The cause is that nothing represents one frame of input. `detect` takes a contact vector and a `whole_first_domain` flag, so `step` carries `before` with `before_whole` and `frame` with `frame_whole`. The two flags sit at different positions in each row, and in a row such as `{"many then whole pair", &many, false, &pair, true}` one has to count columns to see which frame the `true` belongs to. Swapping the two flags by mistake would still compile and would quietly test something else.

The pointers add a special case of their own. The step "many then none" stores `nullptr` for its frame, and the loop turns that into a reference to a separate empty vector called `none`. Only `frame` gets this treatment: `before` is dereferenced directly, so a future row with no earlier contacts, written in the same way with `nullptr`, would dereference a null pointer. Storing values removes both the special case and that trap.

I therefore introduce a small aggregate, `contact_frame`, that holds the contacts and the flag, and let `detect` take it. I leave `draw` as it is, because it needs only the contacts and has no use for the flag. The contact vectors `many`, `pair` and `one` also stay plain vectors, since `pair` could be used both with and without the flag across the table's frames in principle, and the flag belongs to the use in a step and not to the contacts.

The two runs then become one helper, `tables_after`, which clears the tables, searches the given frames in order and returns the snapshot. The first run passes `s.before` and `s.frame`, the second only `s.frame`. An alternative is to keep `clear_all` and `snapshot` in the loop and add only the aggregate, but the repeated sequence is what hides the difference between the runs. Another is a helper with an optional earlier frame, which would bring the null pointer back. A `std::initializer_list` covers one frame and two frames without a special case.

For "many then none", the present code reads `s.frame` as `nullptr`, picks `none`, and calls `detect` with an empty vector and `false`. With the new table the row is `{{many, false}, {{}, false}}` after its name, so `contacts` is an empty vector and the flag is `false`. `detect` receives the same input in both runs, and the loop no longer has to choose.

For "many then whole pair", the present loop clears, detects `many` with `false`, detects `pair` with `true`, takes a snapshot, clears again and detects `pair` with `true` once more. With the helper, the first call searches `{many, false}` and then `{pair, true}`, and the second searches `{pair, true}` from cleared tables. The order of clearing, searching and copying is the same. The only extra work is copying a few small contact vectors into the steps and into the initializer lists, which does not matter in a test.

The block comparison deserves the same attention. Today `snapshot` copies the whole block table, and the check then steps over `12 * sizeof(block_record)` bytes on each side before calling `std::equal`. A block record is 296 bytes, so both sides skip 3552 bytes. I would rather have the snapshot start at `ctx->blocks + 12` and subtract those same records from the copied size. The field becomes `later_blocks`, so its name says that the numbered records are not in it, and the comparison becomes a plain vector equality like the ones for domains and claims.

This must not weaken the check. Both snapshots copy the same number of bytes, so vector equality compares exactly the range that `std::equal` covers now. The numbered records are outside the check today as well, and the comment above it explains why: they keep a few fields of the frame before by design. That comment stays true and stays where it is. I keep `EXPECT_TRUE` with `==` for the byte vectors, as the neighbouring checks do, because `EXPECT_EQ` would print raw bytes on a failure.

No new case is needed, since the aim is to make the existing ones easier to read and extend. What has to hold is that the five names, their contacts, their flags and their order are unchanged, and that each comparison still reports `s.name`. The types and helpers live inside this test's own scope, so nothing outside it has to follow. Adding a step later means writing a name and two frames, and an empty frame is allowed in either position.

@@ -14,6 +14,12 @@
 struct contact {
     int tx, rx;
     int32_t value;
+};
+
+// One frame to search: its contacts, and whether its first domain is marked as a whole block.
+struct contact_frame {
+    std::vector<contact> contacts;
+    bool whole_first_domain;
 };
 
 class ScratchTest : public DetectTest {
@@ -33,10 +39,10 @@
                     if (v > at) at = ctx->smooth_map[rx * 40 + tx] = v;
                 }
     }
-    void detect(const std::vector<contact>& contacts, bool whole_first_domain) {
-        draw(contacts);
+    void detect(const contact_frame& f) {
+        draw(f.contacts);
         detect_domains();
-        if (whole_first_domain && ctx->domain_num > 0) {
+        if (f.whole_first_domain && ctx->domain_num > 0) {
             ctx->domains[0].whole_block = 1;
             for (int k = 0; k < ctx->domains[0].peak_num; ++k)
                 ctx->peak_list[ctx->domains[0].peak_id[k]].in_whole_block = 1;
@@ -52,7 +58,7 @@
         alg_detect_statics_reset();
     }
     struct tables {
-        std::vector<unsigned char> domains, claims, blocks;
+        std::vector<unsigned char> domains, claims, later_blocks;  // blocks past the numbered 12
         std::vector<int32_t> labels, block_map;
         int domain_num, block_num;
     };
@@ -63,11 +69,17 @@
         };
         return {bytes(ctx->domains, sizeof ctx->domains),
                 bytes(ctx->claims, 720 * sizeof(node_claim)),
-                bytes(ctx->blocks, sizeof ctx->blocks),
+                bytes(ctx->blocks + 12, sizeof ctx->blocks - 12 * sizeof(block_record)),
                 std::vector<int32_t>(ctx->domain_label_map, ctx->domain_label_map + 720),
                 std::vector<int32_t>(ctx->block_map, ctx->block_map + 720),
                 ctx->domain_num,
                 ctx->block_num};
+    }
+    // The tables that these frames leave, searched one after another from cleared tables.
+    tables tables_after(std::initializer_list<contact_frame> frames) {
+        clear_all();
+        for (const contact_frame& f : frames) detect(f);
+        return snapshot();
     }
 };
 
@@ -81,29 +93,18 @@
     const std::vector<contact> one = {{20, 9, 600}};
     struct step {
         const char* name;
-        const std::vector<contact>* before;
-        bool before_whole;
-        const std::vector<contact>* frame;
-        bool frame_whole;
+        contact_frame before, frame;
     };
     const step steps[] = {
-            {"many then one", &many, false, &one, false},
-            {"many then none", &many, false, nullptr, false},
-            {"whole pair then one", &pair, true, &one, false},
-            {"many then whole pair", &many, false, &pair, true},
-            {"one then many", &one, false, &many, false},
+            {"many then one", {many, false}, {one, false}},
+            {"many then none", {many, false}, {{}, false}},
+            {"whole pair then one", {pair, true}, {one, false}},
+            {"many then whole pair", {many, false}, {pair, true}},
+            {"one then many", {one, false}, {many, false}},
     };
-    const std::vector<contact> none;
     for (const step& s : steps) {
-        const std::vector<contact>& frame = s.frame != nullptr ? *s.frame : none;
-        clear_all();
-        detect(*s.before, s.before_whole);
-        detect(frame, s.frame_whole);
-        const tables after_earlier = snapshot();
-
-        clear_all();
-        detect(frame, s.frame_whole);
-        const tables alone = snapshot();
+        const tables after_earlier = tables_after({s.before, s.frame});
+        const tables alone = tables_after({s.frame});
 
         EXPECT_EQ(after_earlier.domain_num, alone.domain_num) << s.name;
         EXPECT_EQ(after_earlier.block_num, alone.block_num) << s.name;
@@ -113,10 +114,7 @@
         EXPECT_EQ(after_earlier.block_map, alone.block_map) << s.name;
         // The numbered records keep a few fields of the frame before by design; the records past
         // them are the same reset records either way.
-        EXPECT_TRUE(std::equal(after_earlier.blocks.begin() + 12 * sizeof(block_record),
-                               after_earlier.blocks.end(),
-                               alone.blocks.begin() + 12 * sizeof(block_record)))
-                << s.name;
+        EXPECT_TRUE(after_earlier.later_blocks == alone.later_blocks) << s.name;
     }
 }
 
